Erasing an object from the OBJECTS section leaves its name behind in the dictionary that owns it. The drawing then still lists that name with a handle that leads to no live record, so a clean-up creates a fault of the kind it should remove. When an object is erased, its owning dictionary should stop listing it, under every name it has there, while the other entries keep their order. If that dictionary is open at the time, the erase should be refused with nothing changed, as already happens when the object itself is open.

EraseObject checks that the object is non-null, not erased and not open, then calls EraseRecord and returns true. Nothing in it looks upwards to the object's owner. In a DXF drawing, an OBJECTS record is usually owned by a dictionary, which lists it as a name in group 3 followed by its handle in group 350 or 360. After the erase, that pair is still in the dictionary and the handle leads to no live record.

Take a dictionary with nine tags: 0 DICTIONARY, 5 C, 330 0, 100 AcDbDictionary, 281 1, then 3 NOTES, 350 1A2, 3 SCALES, 350 1A3. Calling EraseObject on object 1A2, whose own 330 is C, returns true today and leaves all nine tags in place, so NOTES still points at 1A2. With the new lines the call also returns true, but the dictionary keeps seven tags and SCALES with 1A3 is its only remaining entry.

The fix belongs in EraseObject and not in EraseRecord. EraseRecord also serves entities and table records, which a dictionary does not list in this way. Objects that go because their owner goes need no such step either, since the dictionary that lists them disappears too. Only the object at the top of an EraseObject call can leave a surviving owner behind.

To find the owner I read it from the object's own tags, the same way the constructor does when it builds owned_. That map leads from an owner to its objects, so it cannot answer the reverse question without a search through all of it. The stub does not help, because its owner field is null for objects. I therefore move the constructor's reading of the owner tag into a small OwnerHandle helper, which gives 0 when the tags name no owner. The constructor already ignores a zero handle, so it indexes the same records as before.

OwnerDictionary then turns that handle into a stub and accepts it only when it is live and its record type is DICTIONARY or ACDBDICTIONARYWDFLT. The second type is the dictionary with a default entry, and it stores its names in the same pairs. An object whose 330 is FF, where no record has the handle FF, gets nullptr here and is erased exactly as it is today. That matters because the audit calls EraseObject when it is fixing a drawing, and the objects it passes are probably often ones whose owner is missing.

An entry has to go as a pair. Dropping just the 350 tag would leave a name with no handle, and a reader could then attach that name to whatever follows it. TagsWithoutEntries skips a group 3 tag together with the 350 or 360 tag right after it when the handle matches, and copies every other tag in order. An extension dictionary pointer also uses group 360, but it follows a 102 tag and not a name, so it is kept. Comparing through HandleValue means that blanks around the handle text make no difference. An object listed under two names loses both entries.

I considered TagList, which RemoveFromTable uses to set the entry count. It suits changing one value, but here it would mean finding and erasing each pair in turn while the indexes shift. One pass into a vector of tags is simpler, and its size also tells me whether the dictionary listed the object at all. ReplaceTags accepts that vector directly, and the copied tags still view values in the document's storage. Each such erase gives the dictionary a new block of tags, which is acceptable for a clean-up command.

An open dictionary needs a decision. Whoever holds it open for write may write its own tags back on close, and that would bring the entry back. Erasing the object and leaving the entry would recreate the fault. So EraseObject returns false before it changes anything, which matches the existing rule that an open record stops the erase. The refusal applies only when the dictionary really lists the object. If C is open but has no entry for 1A2, the erase goes ahead as it does now. For a caller, the new false result is the one other visible difference besides the shorter dictionary.

The entry is taken out before EraseRecord runs. If a damaged drawing has ownership that runs in a circle, erasing the object could also erase the dictionary that owns it, and editing the tags of an erased record afterwards would be pointless. With this order the dictionary is still live when its tags are replaced. EraseRecord marks the database modified on the same path, so no separate call is needed for the dictionary.

A test should erase 1A2 from the dictionary above and check that the seven remaining tags are in their original order. It should cover a 360 entry and an object listed under two names. It should hold the dictionary open, expect false, and find both the object and its entry still there. Finally, it should erase an object whose owner does not exist and expect true, so that the audit's use keeps working.

@@ -3,7 +3,9 @@
  * step. The constructor indexes OBJECTS records by owner handle once. Every erase goes through
  * EraseRecord, which marks the stub, removes its record, marks the database modified and erases
  * the objects it owns, found through that index. The public erase methods first gather every
- * record that goes with their target; if any of them is open, they erase nothing.
+ * record that goes with their target; if any of them is open, they erase nothing. EraseObject also
+ * takes the object's entries out of the dictionary that owns it, and erases nothing when that
+ * dictionary lists the object but is open.
  */
 #include "host/dxf/cleanup/eraser.h"
 
@@ -16,15 +18,53 @@
 
 using fx::dxf::kNoRecord;
 
+namespace {
+
+// The handle of the owner that an object's tags name; 0 when they name none.
+uint64_t OwnerHandle(fx::dxf::TagRange tags) {
+  size_t owner = OwnerTagIndex(tags);
+  return owner == tags.size() ? 0 : HandleValue(tags[owner].value);
+}
+
+// The live dictionary that owns `object`; nullptr when the owner is missing, erased or not a
+// dictionary.
+AcDbStub* OwnerDictionary(const AcDbImpDatabase& db, const AcDbStub* object) {
+  if (object->record == kNoRecord) return nullptr;
+  const fx::dxf::Document& doc = db.document();
+  uint64_t handle = OwnerHandle(doc.tags(object->record));
+  AcDbStub* owner = handle != 0 ? db.FindHandle(AcDbHandle(handle)) : nullptr;
+  if (owner == nullptr || owner->erased || owner->record == kNoRecord) return nullptr;
+  std::string_view type = doc.type(owner->record);
+  return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT" ? owner : nullptr;
+}
+
+// A dictionary's tags without its entries for `handle`. An entry is a name (3) and right after
+// it the handle of the object (350 or 360); the two go together.
+std::vector<fx::dxf::Tag> TagsWithoutEntries(fx::dxf::TagRange tags, uint64_t handle) {
+  std::vector<fx::dxf::Tag> kept;
+  kept.reserve(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].code == 3 && i + 1 < tags.size()) {
+      fx::dxf::Tag target = tags[i + 1];
+      if ((target.code == 350 || target.code == 360) && HandleValue(target.value) == handle) {
+        ++i;
+        continue;
+      }
+    }
+    kept.push_back(tags[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Only OBJECTS records with a nonzero owner handle are indexed, and only as the database stood at
 // construction.
 Eraser::Eraser(AcDbImpDatabase& db) : db_(db) {
   ForEachRecord(db.document(), [&](const RecordView& record) {
     if (record.section != Section::kObjects) return;
-    size_t owner = OwnerTagIndex(record.tags);
-    if (owner == record.tags.size()) return;
     AcDbStub* stub = db_.StubOf(record.id);
-    uint64_t handle = HandleValue(record.tags[owner].value);
+    uint64_t handle = OwnerHandle(record.tags);
     if (stub != nullptr && handle != 0) owned_[handle].push_back(stub);
   });
 }
@@ -82,6 +122,16 @@
 
 bool Eraser::EraseObject(AcDbStub* object) {
   if (object == nullptr || object->erased || IsOpen(object)) return false;
+  AcDbStub* dictionary = OwnerDictionary(db_, object);
+  if (dictionary != nullptr) {
+    fx::dxf::TagRange tags = db_.document().tags(dictionary->record);
+    std::vector<fx::dxf::Tag> kept = TagsWithoutEntries(tags, object->handle.value());
+    if (kept.size() != tags.size()) {
+      // Closing an open dictionary could write the entry back, so the object stays too.
+      if (IsOpen(dictionary)) return false;
+      db_.document().ReplaceTags(dictionary->record, kept);
+    }
+  }
   EraseRecord(object);
   return true;
 }
